A quoted text in the set-up file that contains a line break is read wrongly today. The record is cut at the break, so its device loses its settings. The rest of the text then counts as the next device's line, and every later device gets the settings of the one before it. On line 1, such a break makes the whole file unreadable.

Please read such a record as one, with the line break turned into blanks as it is when the file is written. A line whose closing quote is simply missing should still cost only its own device.

The set-up file is positional: line 1 holds the general options, and each following line belongs to the device with that index. readSetupFile relies on this by calling nextLine once for the general options and once per entry of content.devices. nextLine presumably cuts at each LF without regard to quotes, so a break inside a quoted text ends the line in the middle of a field.

The first half of such a record goes to readFields, where quotedText runs off the end of the view and returns nothing. The line gets the problem "a quoted text has no closing quote", and the device stays empty. That much is a tolerable loss, because an empty device keeps its current settings.

The second half is what turns the loss into a real bug. The loop moves to the next device and hands it the remainder of the broken text. That piece fails too, and from there each good line goes to the device after its proper one. Nothing reports this, because a device problem is only tested for being empty and then dropped.

Take a device 2 line of 0,"100","0",1,0,"tank, then an LF, then north", followed by a device 3 line of 0,"50","0",2,0,"pump". At present device 2 is empty, and device 3 receives north", which is one field where six are expected, so it is empty as well. Device 4 then receives the pump line with port 2. If the file has all eight device records, the last one is never read.

Under the new lines the same input gives device 2 the label "tank north", and the pump line goes to device 3. If the break is in a quoted text on line 1, the present code returns with content.problem set and reads no device at all. The new code reads the general options and carries on.

The program's own writer does not produce such a file, because it turns line breaks inside a text into blanks. A file edited or generated elsewhere can contain them, since a break inside double quotes is ordinary in comma-separated files. I give the reader the writer's rule: an LF becomes a blank, and so does a CR directly before it. A CR LF therefore becomes two blanks, and no label comes back with a break that the writer would later have to replace. A CR without an LF after it is kept in the text, as it is now.

The obvious fix would be to make the line splitter itself aware of quotes. I reject that because of damaged lines. If a closing quote is simply missing, a splitter that trusts quotes runs into the next record and loses that device too, or more of them. Today that damage stays within one line, and I want to keep it there.

So the new nextRecord reads the first line alone and looks further only when that line fails with an open quote. It then finds the closing quote in the following bytes, extends the record to the end of that line and reads the whole again. The longer record counts only if it splits cleanly into the expected number of fields. Otherwise nextRecord returns the result of the first line, with its problem text, and pos stays just after that line.

A damaged line shows why this check is enough in practice. Suppose device 2 is 0,"100","0",1,0,"tank with no closing quote, and device 3 is 0,"50","0",2,0,"pump". The search takes the quote before 50 as the closing one, and the 5 after it is a character following a closing quote, so the longer record is rejected. Device 2 is empty and device 3 gets its own line, exactly as now. An empty "" in the next line counts as a doubled quote, and the search goes on to a later one, which normally fails in the same way. Only a quote with a comma or the end of the line after it, apart from blanks, could look like a proper end, and then the field count still has to come out right.

To continue the search, nextRecord has to know where the unclosed text starts. I let readFields record that position in LineFields as openQuote, next to the problem text. Comparing the problem string would be fragile, and counting quotes over the line would be wrong, because an unquoted field may contain a stray quote. The search for the end moves out of quotedText into closingQuote, so that readFields and nextRecord apply one rule for doubled quotes. quotedText then only converts the bytes between the two quotes.

A record can contain more than one broken text, for example in both yMin and the label, so the extension is a loop. Each round closes the quote that stopped the previous one, so the next open quote must belong to a later field. Since readFields stops once it has the expected number of fields, there are at most six rounds for a device. Adding one line at a time and rereading would be simpler to write, but a large file of short lines after an open quote would then take quadratic time.

The closing quote may be the last byte of the file, with no line end after it. nextRecord therefore starts its nextLine call at the quote itself and not behind it, so there is always a line to return. A CR before the final LF is left out of the record just as it is on a single line, since the end of the view comes from the same function. Splitting on bytes stays safe, because commas, quotes and line ends are single bytes in the code pages read here.

For callers the signature and the result type stay as they are. SetupFileStore passes the whole file and gets the same content for any file whose lines each read on their own. The difference shows only for a line with an unclosed quote whose continuation completes it. The message for an unreadable line 1 keeps its wording, because a failed extension returns the first line's problem.

Tests should pin the shifted case first: a label with an LF in device 2, checking that device 2 has its label with a blank and that devices 3 to 8 hold their own lines. Further cases are a CR LF giving two blanks, two broken texts in one record, a break on line 1, a doubled quote directly before the break, and a closing quote as the last byte of the file. The counterpart matters as much: with a closing quote missing, that device is empty and the next one is read from its own line.

@@ -55,26 +55,41 @@
 struct LineFields {
     std::vector<SetupValue> values;
     QString problem; // set when the line cannot be read
+    // Where the quoted text starts that has no closing quote, when that is the problem.
+    std::optional<qsizetype> openQuote;
 };
 
-// Reads a quoted field starting at the opening quote; pos ends after the closing quote.
-std::optional<QString> quotedText(QByteArrayView line, qsizetype& pos, const CodePage& codePage) {
+// The closing quote of the text whose opening quote is at `open`; none when it is not closed.
+std::optional<qsizetype> closingQuote(QByteArrayView bytes, qsizetype open) {
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '"')
+            continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] != '"')
+            return i;
+        ++i; // the second of a doubled quote
+    }
+    return std::nullopt;
+}
+
+// The text from between its two quotes. A doubled quote stands for one, and a line break becomes
+// blanks, one for the LF and one for a CR before it, as when the file is written.
+QString quotedText(QByteArrayView raw, const CodePage& codePage) {
     QByteArray text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            text += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            text += '"';
-            ++i;
-        } else {
-            pos = i + 1;
-            return codePage.decode(text);
-        }
-    }
-    return std::nullopt;
-}
-
-// Splits one line into fields. Reading stops at the first field beyond `expected`, so a huge
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (raw[i] == '\n' || (raw[i] == '\r' && beforeLineFeed))
+            text += ' ';
+        else
+            text += raw[i];
+        if (raw[i] == '"')
+            ++i; // every quote in here is doubled
+    }
+    return codePage.decode(text);
+}
+
+// Splits one line into fields; it holds line breaks only inside quoted texts, see nextRecord.
+// Reading stops at the first field beyond `expected`, so a huge
 // line costs no more than its first fields.
 LineFields readFields(QByteArrayView line, qsizetype expected, const CodePage& codePage) {
     LineFields out;
@@ -86,18 +101,21 @@
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         if (pos < line.size() && line[pos] == '"') {
-            const std::optional<QString> text = quotedText(line, pos, codePage);
-            if (!text) {
+            const std::optional<qsizetype> closing = closingQuote(line, pos);
+            if (!closing) {
                 out.problem = QStringLiteral("a quoted text has no closing quote");
+                out.openQuote = pos;
                 return out;
             }
+            const QString text = quotedText(line.sliced(pos + 1, *closing - pos - 1), codePage);
+            pos = *closing + 1;
             while (pos < line.size() && isBlank(line[pos]))
                 ++pos;
             if (pos < line.size() && line[pos] != ',') {
                 out.problem = QStringLiteral("characters follow a closing quote");
                 return out;
             }
-            out.values.push_back(SetupValue::text(*text));
+            out.values.push_back(SetupValue::text(text));
         } else {
             const auto comma = std::find(line.begin() + pos, line.end(), ',');
             const qsizetype end = comma - line.begin();
@@ -114,6 +132,35 @@
     return out;
 }
 
+// The fields of the next record; none after the last line. A record is one line, unless a quoted
+// text in it holds a line break: then it runs on to the end of the line with the closing quote.
+// It runs on only when the whole can be read. Otherwise the closing quote is taken as missing and
+// the record ends with its first line, so that the records after it keep their places.
+std::optional<LineFields> nextRecord(QByteArrayView bytes, qsizetype& pos, qsizetype expected,
+                                     const CodePage& codePage) {
+    const qsizetype start = pos;
+    const std::optional<QByteArrayView> line = nextLine(bytes, pos);
+    if (!line)
+        return std::nullopt;
+    const LineFields single = readFields(*line, expected, codePage);
+    LineFields joined = single;
+    qsizetype end = pos;
+    // Each round closes one more quoted text, so there are no more rounds than fields.
+    while (joined.openQuote) {
+        const std::optional<qsizetype> closing = closingQuote(bytes, start + *joined.openQuote);
+        if (!closing)
+            return single;
+        end = *closing;
+        const QByteArrayView rest = *nextLine(bytes, end); // at least the closing quote
+        const qsizetype length = (rest.end() - bytes.begin()) - start;
+        joined = readFields(bytes.sliced(start, length), expected, codePage);
+    }
+    if (!joined.problem.isEmpty())
+        return single;
+    pos = end;
+    return joined;
+}
+
 template <std::size_t N> std::array<SetupValue, N> toArray(std::vector<SetupValue>& values) {
     std::array<SetupValue, N> out;
     std::move(values.begin(), values.end(), out.begin());
@@ -128,12 +175,12 @@
     const CodePage reader = codePage.readerFor(bytes);
     SetupFileContent content;
     qsizetype pos = 0;
-    const std::optional<QByteArrayView> first = nextLine(bytes, pos);
+    std::optional<LineFields> first = nextRecord(bytes, pos, generalFieldCount, reader);
     if (!first) {
         content.problem = QStringLiteral("The set-up file is empty.");
         return content;
     }
-    LineFields general = readFields(*first, generalFieldCount, reader);
+    LineFields& general = *first;
     if (!general.problem.isEmpty()) {
         content.problem =
             QStringLiteral("Line 1 of the set-up file cannot be read: %1.").arg(general.problem);
@@ -141,12 +188,11 @@
     }
     content.general = toArray<generalFieldCount>(general.values);
     for (auto& device : content.devices) {
-        const std::optional<QByteArrayView> line = nextLine(bytes, pos);
-        if (!line)
+        std::optional<LineFields> fields = nextRecord(bytes, pos, deviceFieldCount, reader);
+        if (!fields)
             break;
-        LineFields fields = readFields(*line, deviceFieldCount, reader);
-        if (fields.problem.isEmpty())
-            device = toArray<deviceFieldCount>(fields.values);
+        if (fields->problem.isEmpty())
+            device = toArray<deviceFieldCount>(fields->values);
     }
     return content;
 }
